The time limits for a child run, for waiting until a process sits in a system call, and for the pid file are fixed. On a slow machine or with an instrumented build they can run out although nothing is wrong. When that happens, the test learns nothing: a child killed at its limit looks like one the test killed on purpose. Let whoever runs the tests multiply these limits, and the signal schedule with them, by setting VANTOR_TIME_FACTOR to a whole number from 1 to 100. Giving up should be reported on standard error with the time allowed. Without the variable, limits and results stay as they are.

The helpers that drive a child each carry their own idea of how long is too long. `RunVantor` computes its deadline from `run.timeoutSeconds`, which defaults to 60. `AwaitWaitIn` allows 20 seconds, or sleeps 2500 milliseconds when `SystemCallWaitedIn` returns -2. `AwaitPidFile` makes 1000 tries with 5 milliseconds between them, so about 5 seconds. None of these can be changed from outside, short of touching the tests or the code.

That is fine on an ordinary machine with an ordinary build. Under a sanitizer, an emulator or heavy load, the child can take several times longer to start and to reach the state a test waits for. The limits then measure the machine and not the program, and a correct program fails.

The second half of the problem is that running out of time is silent. In `RunVantor` the deadline branch sends SIGKILL and leaves the loop, nothing more. Since `signalToSend` also defaults to SIGKILL, a test that breaks off a run on purpose and a test whose run overran get the same kind of `ChildResult`. `AwaitWaitIn` returns false and `AwaitPidFile` returns 0, again without a word about the time.

I want one knob for the whole test process, because slowness belongs to the machine or the build and not to a single test. A new field in `ChildRun` would have to be set by every test, and it would not reach `AwaitWaitIn` or `AwaitPidFile`, which take no `ChildRun`. An environment variable fits better, and the scratch directories already use one in the same spirit, `VANTOR_KEEP_SCRATCH`. So the knob is `VANTOR_TIME_FACTOR`.

Simply raising the constants is the obvious alternative, but it makes every real hang slower to show up on every machine. A factor leaves the defaults where they are, and only the person who needs more time pays for it. I allow factors from 1 upwards only, since a smaller value would just manufacture failures. The cap of 100 turns 60 seconds into 100 minutes, which is already generous.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With "4", the factor is 4. With "2x", parsing stops at the "x", so the value is rejected; "0" and "101" are rejected by the range check. A rejected value gives a warning on standard error and a factor of 1, whereas an unset or empty variable gives 1 without a warning.

I prefer the warning to an exception. The waiting helpers are probably also called from a feeder thread, and an exception escaping from a thread would terminate the whole test process over a typo. The factor is held in a function-local static, so its initialization is safe between threads, the warning appears once per process, and every wait in that process uses the same number.

The signal schedule has to be stretched along with the deadline. Take a run with `timeoutSeconds` 60 and `signalAfterMilliseconds` 500. Today the signal is scheduled at 500 milliseconds and the deadline lies at 60 seconds, whatever the machine. With a factor of 4, the signal moves to 2000 milliseconds and the deadline to 240 seconds. If only the deadline moved, a slow child could still be hit before it has set up the handling that the test is about.

This has a cost: if a program waits on its own real-time timer, a later signal may miss that window, because timers do not slow down with the machine. I accept that, because the schedule changes only when someone asks for it, and keeping the proportions is the easier rule to remember. Multiplying by a positive factor keeps the order of the entries, and the sort follows anyway. Entries from `laterSignals` and the single `signalAfterMilliseconds` entry are both in the vector by then, so both are treated alike.

For the report, the time alone does not separate a slow program from a stuck one. `SystemCallWaitedIn` already answers that question: a child that is computing is in no system call, while a stuck one usually waits in a particular call. In `RunVantor` I ask before sending SIGKILL, since afterwards the answer describes a dying process. A child stuck in call 7 at the default limit then yields "Gave up on", the executable's path, "in system call 7 after 60000 ms; VANTOR_TIME_FACTOR is 1".

`AwaitWaitIn` already has the latest state in `now`, so its report can name both the call the process is in and the one that was expected. The case where `now` is -2 gets no report. There the function does not give up; it sleeps and returns true, and only the length of that sleep is stretched. Its comment gives the two times, so it has to mention the factor too.

`AwaitPidFile` keeps counting tries instead of switching to a clock. I express the count as the limit divided by the pause: 5000 milliseconds over 5 gives the same 1000 tries as now, and a factor of 4 gives 4000. A clock would behave slightly differently at the default, because each try also spends time reading the file, and I see no reason to shorten that. The check for the trailing newline stays as it is.

The reports go to the test process's own standard error and not into `result.errors`. Tests compare what the child wrote, and text from the harness in there would corrupt those comparisons. Each report is put together in a string stream first and written in one go, so that two waiting threads are less likely to mix their lines. Return values, and the `ChildResult` of a run that overruns, are what they are today.

A test should pin down three things. With no variable set, a child that sleeps past a `timeoutSeconds` of 1 still ends with signal SIGKILL, and standard error mentions 1000 ms. With a factor of 3, a child that finishes after about 2 seconds under the same limit ends normally. With "2x", the limits are the default ones and one warning appears. Because the factor is read once, each of these needs its own test process with the variable set beforehand, not a `setenv` halfway through.

@@ -4,6 +4,10 @@
  * the fork, so the child only redirects, runs the caller's hook and execs. A test can also pair up
  * with a running child: the hook writes the process id to a file, the parent polls for it and then
  * polls /proc until the child waits in a chosen system call.
+ *
+ * Every wait here has a time limit, and giving up is reported on standard error. On a slow machine
+ * or with an instrumented build, VANTOR_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * limits and the times of the scheduled signals.
  */
 #include "child_process.h"
 
@@ -19,17 +23,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor::test {
 
 namespace {
+
+constexpr int kLargestTimeFactor = 100;
+
+// What VANTOR_TIME_FACTOR asks for: 1 when it is unset or empty, and also, with a warning, when it
+// is no whole number in range.
+int ReadTimeFactor() {
+  const char* value = std::getenv("VANTOR_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error == std::errc() && stopped == textEnd && factor >= 1 && factor <= kLargestTimeFactor) {
+    return factor;
+  }
+  std::cerr << "VANTOR_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+            << kLargestTimeFactor << "; using 1\n";
+  return 1;
+}
+
+// Read once, so that all waits of a test process are stretched alike and a bad value is reported
+// a single time.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * TimeFactor(); }
+
+// A result of SystemCallWaitedIn in words. It tells a slow process, which computes, from a stuck
+// one, which waits.
+std::string StateInWords(long call) {
+  if (call == -2) return "in an unknown state";
+  if (call == -1) return "in no system call";
+  return "in system call " + std::to_string(call);
+}
+
+// Goes to the test's own standard error, since ChildResult::errors holds only the child's bytes.
+void ReportGivingUp(const std::string& what, std::chrono::milliseconds limit) {
+  // Put together first and written at once, because several threads may be waiting.
+  std::ostringstream line;
+  line << "Gave up on " << what << " after " << limit.count() << " ms; VANTOR_TIME_FACTOR is "
+       << TimeFactor() << '\n';
+  std::cerr << line.str();
+}
 
 // End of file and a read error both leave the string as it was, and the caller takes that as the
 // end of the stream.
@@ -113,10 +165,14 @@
 
   ChildResult result;
   auto started = std::chrono::steady_clock::now();
-  auto deadline = started + std::chrono::seconds(run.timeoutSeconds);
+  const auto limit = Stretched(std::chrono::seconds(run.timeoutSeconds));
+  auto deadline = started + limit;
   std::vector<std::pair<int, int>> signals = run.laterSignals;
   if (run.signalAfterMilliseconds >= 0)
     signals.emplace_back(run.signalAfterMilliseconds, run.signalToSend);
+  // A slowed child also comes later to the point a signal is meant for, so the schedule is
+  // stretched together with the limit.
+  for (auto& entry : signals) entry.first *= TimeFactor();
   std::sort(signals.begin(), signals.end());
   std::size_t nextSignal = 0;
   bool outOpen = true, errOpen = true;
@@ -138,7 +194,10 @@
       kill(child, signals[nextSignal++].second);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before the kill, which ends whatever the child was waiting in.
+      std::string state = StateInWords(SystemCallWaitedIn(child));
       kill(child, SIGKILL);
+      ReportGivingUp(argvStrings[0] + " " + state, limit);
       break;
     }
     if (ready <= 0) continue;
@@ -178,28 +237,37 @@
 }
 
 // Without /proc this returns true after 2.5 seconds although the wait was not observed; otherwise
-// it gives up after 20 seconds.
+// it gives up after 20 seconds. VANTOR_TIME_FACTOR multiplies both times.
 bool AwaitWaitIn(pid_t process, long call) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = Stretched(std::chrono::seconds(20));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (long now; (now = SystemCallWaitedIn(process)) != call;) {
     if (now == -2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(2500)));
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportGivingUp("process " + std::to_string(process) + " " + StateInWords(now) +
+                         " instead of " + std::to_string(call),
+                     limit);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
 pid_t AwaitPidFile(const std::string& pidFile) {
-  for (int tries = 0; tries < 1000; ++tries) {
+  const std::chrono::milliseconds pause(5);
+  const auto limit = Stretched(std::chrono::seconds(5));
+  for (int tries = 0; tries < limit / pause; ++tries) {
     std::string text = ReadWholeFile(pidFile);
     // The newline shows that the number is complete: "12" read early from "1234\n" is not
     // accepted.
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(pause);
+  }
+  ReportGivingUp("a process id in " + pidFile, limit);
   return 0;
 }
 
